A rename or undo of many files in the window opens a progress bar after a while, but the user cannot stop it. Whoever notices a wrong rule half way has to wait for the last file. Please let the user cancel from that progress bar. A cancelled rename keeps the moves already made and can be undone, and it leaves no file under a temporary swap name merely because of the cancel. Its rules stay checked even when they are normally unchecked after renaming. A cancelled undo keeps the moves it has not reached for the next Undo.

The loop in `MovePairs` already drives a progress bar. Outside batch mode it calls `SetProgress(k)` once the bar is open, and otherwise opens the bar when more than `kProgressDelayMilliseconds` have passed. It passes `false` for `cancelAllowed`, however, and never asks `IsProgressCancelled`. The front end interface offers both, so the gap is in this loop: a user who sees a wrong rename running can only watch it finish.

Passing `true` and breaking out of the loop would be the smallest change, but it is wrong in three situations. An ordered rename may have a file parked under a temporary name at that moment. An undo has taken its pairs out of the undo lists before it starts, so the pairs it never reached would be forgotten. And after a rename the rules may be unchecked although part of the list still needs them.

The parked file comes first. With swaps allowed, a cycle such as a↔b runs as a move of one file to a temporary name, then the other file's move, then a move from the temporary name to the final one. If the user cancels between the first and the last of these, an immediate break leaves a file called something like `.nr-swap-` plus eight hex digits. The loop must therefore remember the cancel and act on it only when no file is waiting under such a name.

`tempPaths` nearly tells me this already, because it holds the temporary path of each pair that has been parked. What is missing is that the entry stays there after the `FromTemp` step has used it. I erase it at the end of that branch, so `tempPaths.empty()` means that no cycle is open. Erasing there is safe because a failure that has to name the temporary path copies it into `tempFrom` first, and `shownFrom` points at that copy.

Take a swap of two files whose steps are a to temporary, b to a, temporary to b, and suppose the cancel is noticed at step 2. `tempPaths` has one entry, so step 2 runs, and step 3 runs and empties the map. If more steps follow, the loop stops at step 4, before that move is made. If the file cannot reach its new name, the existing attempt to move it back still runs, and the entry is erased either way, so a failed cycle cannot block the cancel for good.

I considered moving the parked file back at once when the user cancels. That is worse, because another member of the cycle may already have taken its old name, and the loop would then have to unwind several moves. Finishing the open cycle uses only the steps already planned. The cost is a short delay after the click, or a longer one if a cycle is long, which is probably rare.

The undo needs different care. `UndoRename` builds its pairs and clears `undoOldPaths`, `undoNewPaths` and `undoIdentities` before calling `MovePairs`, and a pair comes back to the lists only when its own move fails. Suppose five moves are being undone and the user cancels when `k` is 3. Pairs 0 and 1 have been handled, while pairs 2, 3 and 4 have not been tried, and with a bare break those three would be in no list.

At a cancelled undo I therefore hand over every pair from index `k - 1` up to `pairCount`, in the same way as a failed one: new path and old path swapped back, with its identity when there is one. The failure branch already does exactly this for one pair, so I turn it into a local lambda, `keepForNextUndo`, and use it in both places. In the example the lists then hold three moves, plus any of the first two that failed.

Order matters here. The pairs of an undo run from the last move to the first, and `UndoRename` reverses the lists afterwards to get back the order in which the moves were made. Failures are appended as they occur and the unreached pairs follow them, so the whole sequence is still last move first and the existing reversal stays correct. `keptUndo.Update` then receives the same lists, so the journal kept across runs should also hold what is left. Only the comment above the reversal needs to mention the cancel.

The third point is the unchecking of rules. At present `renamedCount > 0` together with `uncheckAllAfterRenaming` is enough to clear them. With ten pairs, six moved, one failed and a cancel after that, the present condition would uncheck everything, and the user would have to set up the rules again for the three remaining files. A cancelled rename is unfinished work, so the rules should stay.

`MovePairs` returns only the number of moves made, and its declaration is in the header, so I work out the cancel from what `RenameFilesNow` has at hand. In a complete run each pair ends either as a move or as one entry in `failures`. In the example 6 plus 1 is 7, which is below 10, so the run stopped early. The undo journal can also end the moves early, but that sets `journalError`, so I require it to be 0 and leave that case as it is. If the cancel comes so late that all ten pairs are done, the sum is 10 and the rules are unchecked as usual.

For the progress itself I add a small class, `CMoveProgress`, in an unnamed namespace. Three things now belong together: whether the bar is open, when the run started, and whether the user has cancelled. The cancel has to be remembered because it may be noticed in the middle of a cycle and acted on some steps later, and the class then does not depend on the front end repeating its answer. As loose locals these would make an already long loop harder to follow. The opening delay, the texts and the positions passed to the bar stay as they are.

Callers see little else change. `RenameFiles` and `UndoRename` still return the number of failed moves, and a file the cancel left alone is not a failure, so it does not appear in the error list. I show no extra message box, since the user has just asked for the stop and the refreshed list shows which names have changed. A batch run opens no progress bar, so it never asks about a cancel. A front end that does not override `IsProgressCancelled` answers false and runs to the end as today.

Tests should use a front end that cancels once the bar is open, with moves slowed enough to pass the delay. One case cancels a plain rename and checks that the remaining files keep their names, that the rules are still checked and that an Undo restores the moved ones. A second cancels inside a swap and checks that no `.nr-swap-` file is left. A third cancels an undo, checks the order of the remaining undo lists, and then lets a second Undo finish the job.

@@ -22,6 +22,54 @@
 using corehelp::NowMilliseconds;
 using corehelp::PrefetchEntry;
 using corehelp::Text;
+
+namespace {
+
+/// The progress bar of a run of moves: it opens once the run has taken long,
+/// and remembers a cancel until the moves can stop. A run that does not show
+/// it (a batch run) is never cancelled.
+class CMoveProgress {
+public:
+    CMoveProgress(CRenameFrontEnd& driver, bool shown, int openingText, int stepCount)
+        : frontEnd(driver), isShown(shown), textId(openingText), range(stepCount),
+          startTick(NowMilliseconds()) {}
+    CMoveProgress(const CMoveProgress&) = delete;
+    CMoveProgress& operator=(const CMoveProgress&) = delete;
+
+    /// Before the step at position (the first is 1) is made.
+    void Advance(int position) {
+        if (!isShown) {
+            return;
+        }
+        if (isOpen) {
+            frontEnd.SetProgress(position);
+        } else if (NowMilliseconds() - startTick > kProgressDelayMilliseconds) {
+            frontEnd.OpenProgress(Text(textId), true, range, position);
+            isOpen = true;
+        }
+        if (isOpen && !cancelled) {
+            cancelled = frontEnd.IsProgressCancelled();
+        }
+    }
+    bool IsCancelled() const { return cancelled; }
+    void Close() {
+        if (isOpen) {
+            frontEnd.CloseProgress();
+            isOpen = false;
+        }
+    }
+
+private:
+    CRenameFrontEnd& frontEnd;
+    bool isShown;
+    int textId;
+    int range;
+    int64_t startTick;
+    bool isOpen = false;
+    bool cancelled = false;
+};
+
+} // namespace
 
 std::vector<CRenamePair> CRenameCore::CollectRenamePairs(bool fullNewPath) const {
     std::vector<CRenamePair> pairs;
@@ -203,22 +251,32 @@
 
     const int count = static_cast<int>(ordered ? steps.size() : pairCount);
     int movedCount = 0;
-    bool progressOpen = false;
-    const int64_t startTick = NowMilliseconds();
+    CMoveProgress progress(*frontEnd, !batchMode,
+                           undo ? strings::kUndoingPleaseWait : strings::kRenamingPleaseWait,
+                           count);
+    // A pair that an undo did not move back is kept for the next Undo, as
+    // the rename recorded it.
+    const auto keepForNextUndo = [&](std::size_t at) {
+        CRenamePair& stayed = pairs[at];
+        KeepUndoStep(std::move(stayed.newPath), std::move(stayed.oldPath),
+                     identities != nullptr && !identities->empty() ? (*identities)[at]
+                                                                   : std::string());
+    };
     std::string line;
     std::string tempFrom;
     // The pair of a move made from a row, its paths built in place.
     CRenamePair fromRow;
     for (int k = 1; k <= count; ++k) {
-        if (!batchMode) {
-            if (progressOpen) {
-                frontEnd->SetProgress(k);
-            } else if (NowMilliseconds() - startTick > kProgressDelayMilliseconds) {
-                frontEnd->OpenProgress(
-                    Text(undo ? strings::kUndoingPleaseWait : strings::kRenamingPleaseWait), false,
-                    count, k);
-                progressOpen = true;
-            }
+        progress.Advance(k);
+        if (progress.IsCancelled() && tempPaths.empty()) {
+            // A cycle that was begun is finished first, so that the cancel
+            // leaves no file under a temporary name.
+            if (undo) {
+                for (auto at = static_cast<std::size_t>(k - 1); at < pairCount; ++at) {
+                    keepForNextUndo(at);
+                }
+            }
+            break;
         }
         if (rowsToMove != nullptr) {
             if (k - 1 + kPrefetchRows < count) {
@@ -285,6 +343,8 @@
                     }
                     refused = backRefused;
                 }
+                // The cycle is over: tempPaths holds the open ones only.
+                tempPaths.erase(step.pair);
             }
         } else if (undo) {
             const std::string* identity = identities != nullptr && !identities->empty()
@@ -333,11 +393,7 @@
                 frontEnd->WriteConsoleLine(line);
             }
             if (!moved && undo) {
-                // Kept for the next Undo, as the rename recorded it.
-                KeepUndoStep(std::move(pair.newPath), std::move(pair.oldPath),
-                             identities != nullptr && !identities->empty()
-                                 ? (*identities)[static_cast<std::size_t>(step.pair)]
-                                 : std::string());
+                keepForNextUndo(static_cast<std::size_t>(step.pair));
             }
         }
         if (moved) {
@@ -350,9 +406,7 @@
     }
     // No folder stays held (and so busy) between renames.
     folderMover.Close();
-    if (progressOpen) {
-        frontEnd->CloseProgress();
-    }
+    progress.Close();
     return movedCount;
 }
 
@@ -473,7 +527,12 @@
         }
     }
     if (!batchMode) {
-        if (renamedCount > 0 && switches.uncheckAllAfterRenaming) {
+        // Every pair of a complete run was moved or has failed. After a
+        // cancel the rules stay checked for the files still to be renamed;
+        // a stop of the undo journal is no cancel.
+        const std::size_t endedPairs = static_cast<std::size_t>(renamedCount) + failures.size();
+        const bool cancelled = journalError == 0 && endedPairs < pairs.size();
+        if (renamedCount > 0 && !cancelled && switches.uncheckAllAfterRenaming) {
             UncheckAllRules(options);
             frontEnd->OnOptionsChanged();
         }
@@ -505,8 +564,9 @@
     undoIdentities.clear();
     failures.clear();
     MovePairs(pairs, true, &identities);
-    // The pairs that stayed came back last move first; the lists keep the
-    // order in which the moves were made.
+    // The pairs that stayed (failed, or not reached before a cancel) came
+    // back last move first; the lists keep the order in which the moves were
+    // made.
     std::reverse(undoOldPaths.begin(), undoOldPaths.end());
     std::reverse(undoNewPaths.begin(), undoNewPaths.end());
     std::reverse(undoIdentities.begin(), undoIdentities.end());
